When a registry helper for the tests fails, its message says too little. CreateKey and MakeKeyReadOnly print a path without its root, SetString names neither the key nor the value, and a failed enumeration in SubKeyNames or ValueNames does not say which entry it stopped at. Error codes appear as bare numbers. Make these failures say what was being done, to which key, value or index, name the common registry errors, and include the registry's own last problem when it has one. SetString should also close its key when setting fails. Successful calls must behave as they do today.

These helpers prepare and read back registry state for many tests, so when one of them fails, its message is usually the first thing anyone sees. CreateKey and both checks in MakeKeyReadOnly stream only `path`. SetString streams nothing after either of its checks. The enumeration helper compares `rc` with ERROR_NO_MORE_ITEMS and also streams nothing, so the reader gets two numbers and has to work out the rest.

A path without its root is ambiguous, because the same path can exist beneath several roots. The tests do use different roots with these helpers: prog_id_test.cc sets strings beneath HKEY_CLASSES_ROOT, while flush_failure_test.cc does so beneath HKEY_CURRENT_USER. The dumps already have short names for the roots, such as HKLM and HKCU, so a failure message should use the same names. A key named in a failure can then be compared directly with a dumped line.

Take SetString(HKEY_CURRENT_USER, "Software\\Before", "", "x") and suppose RegSetValueExA returns ERROR_ACCESS_DENIED. Today the assertion shows the expression text, the value 5 and the expected 0, with neither the key nor the value spelled out. With the new text it also says "setting HKCU\Software\Before @: ERROR_ACCESS_DENIED". The number is still there, since the assertion itself still compares `rc` with ERROR_SUCCESS.

For MakeKeyReadOnly on "Outer\\Locked" beneath HKEY_CURRENT_USER, suppose the key is missing and the open returns ERROR_FILE_NOT_FOUND. The present message ends with "Outer\Locked", and it would end the same way if the open had succeeded and ZeprtlRegSetReadOnly had failed. The new message reads "opening HKCU\Outer\Locked: ERROR_FILE_NOT_FOUND", and the other failure starts with "marking read-only". The action is worth including because two different calls can fail in one helper.

The value label deserves some care. The dump's visitor writes "@" for the default value and "[name]" for any other, and it computes that inline. I want the same label in SetString's message, so I move the expression into ValueLabel and call it from both places. The dumped lines keep exactly the same text, because the visitor still joins the key name, a space, the label and " = " in the same order.

For the error code I use a small table of names rather than a full translation of every Win32 code. It holds the codes that registry calls plausibly return: missing key, access denied, bad handle, bad parameter, more data, a deleted key and the database failures. Any other code becomes "error" followed by its number, so a code missing from the table still produces a usable message. Asking the system for a message string is not a good alternative here, because the platform headers I know of declare no such service for registry errors.

The platform layer also offers ZeprtlRegLastProblem, a one-line description of the last failure of the database itself, with a length of 0 when there was none. That is the information a bare ERROR_CANTOPEN lacks, so FailureText appends it when the returned length is not 0. The function cuts the text to the buffer and terminates it, so a fixed buffer of 512 characters is safe even for a longer description. The description may stem from an earlier failure than the one being reported, which is why the message calls it the "last database problem" and does not present it as the cause.

The enumeration helper receives only a callback, so it cannot tell sub-keys from values. I pass it a short word for what is being enumerated, and the message adds the index. If the call at index 3 returns ERROR_MORE_DATA because a name does not fit the buffer, the text becomes "enumerating sub-key 3: ERROR_MORE_DATA" or "enumerating value 3: ERROR_MORE_DATA". The names found before that point are still returned, and the check still demands ERROR_NO_MORE_ITEMS. SubKeyNames and ValueNames take an open HKEY with no path, so the key itself cannot be named there without changing their signatures.

To describe `rc`, each helper has to keep the result in a variable instead of making the call inside ASSERT_EQ. In SetString this exposes a second weakness: when RegSetValueExA fails, the fatal assertion returns before RegCloseKey, and the handle stays open. MakeKeyReadOnly already closes its key before checking the result, so I follow the same order in SetString. A failed set then no longer leaves a handle behind for the rest of the test program.

KeyLabel compares `root` with the five roots that the dumps name. A caller may also pass a key it opened itself, and no name can be derived from that handle. In that case the label is the path alone, which is what CreateKey and MakeKeyReadOnly print now, so nothing is lost. An invented placeholder in front of the path would only look like part of the key's name.

None of this affects passing tests. The streamed operand of a googletest assertion is evaluated only when the comparison fails, so the table lookup and the call to ZeprtlRegLastProblem do not run on success. The registry calls keep their arguments, including the null name for the default value and the size that counts the NUL. The public signatures stay as they are, so the existing callers compile unchanged.

A test for this could wrap SetString in googletest's EXPECT_FATAL_FAILURE, aim it at a key that has been made read-only, and look for the root, the path and the error name in the message. Such a key refuses to be opened with write rights, so the failure comes from the "creating" step rather than the "setting" step. A second case could pass an opened key as `root` to pin down that the path appears alone. The existing comparisons of dumped lines already cover the shared value label.

@@ -30,14 +30,17 @@
   return "B<" + std::to_string(size) + " bytes>";
 }
 
+// The default value (empty name) is labelled "@", and any other value "[name]".
+std::string ValueLabel(const std::string& valueName) {
+  return valueName.empty() ? "@" : "[" + valueName + "]";
+}
+
 // A value visitor of the walk that appends each value's line to `lines`.
 auto ValueLines(std::vector<std::string>& lines) {
-  // The visitor holds `lines` by reference, so it must not outlive the vector. The default value
-  // (empty name) is labelled "@", and any other value "[name]".
+  // The visitor holds `lines` by reference, so it must not outlive the vector.
   return [&lines](const std::string& keyName, const std::string& valueName,
                   DWORD type, const BYTE* data, DWORD size) {
-    const std::string label = valueName.empty() ? "@" : "[" + valueName + "]";
-    lines.push_back(keyName + " " + label + " = " +
+    lines.push_back(keyName + " " + ValueLabel(valueName) + " = " +
                     DescribeValue(type, data, size));
   };
 }
@@ -55,10 +58,60 @@
       ValueLines(lines));
 }
 
+// The key `path` beneath `root`, named as the dumps name it. Any other `root`
+// than these five, such as an opened key, gives `path` alone.
+std::string KeyLabel(HKEY root, const std::string& path) {
+  const struct {
+    HKEY key;
+    const char* name;
+  } roots[] = {{HKEY_CLASSES_ROOT, "HKCR"},
+               {HKEY_LOCAL_MACHINE, "HKLM"},
+               {HKEY_CURRENT_USER, "HKCU"},
+               {HKEY_USERS, "HKU"},
+               {HKEY_CURRENT_CONFIG, "HKCC"}};
+  for (const auto& known : roots) {
+    if (known.key == root) return known.name + ("\\" + path);
+  }
+  return path;
+}
+
+// The name of a common registry error, or "error <number>" for another code.
+std::string ErrorLabel(LONG rc) {
+  const struct {
+    LONG code;
+    const char* name;
+  } errors[] = {{ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+                {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+                {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+                {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+                {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+                {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+                {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+                {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+                {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"}};
+  for (const auto& known : errors) {
+    if (known.code == rc) return known.name;
+  }
+  return "error " + std::to_string(rc);
+}
+
+// The message of a check that failed with `rc` while doing `action`. The
+// database's last problem is added when there is one; it may be an older one.
+std::string FailureText(const std::string& action, LONG rc) {
+  std::string text = action + ": " + ErrorLabel(rc);
+  char problem[512];
+  if (ZeprtlRegLastProblem(problem, sizeof(problem)) != 0) {
+    text += "; last database problem: " + std::string(problem);
+  }
+  return text;
+}
+
 // The names enumerate(index, name, chars) gives for index 0, 1, ... until it
-// fails, which it must do with ERROR_NO_MORE_ITEMS.
+// fails, which it must do with ERROR_NO_MORE_ITEMS. `what` says in a failure's
+// message what is enumerated.
 template <class Enumerate>
-std::vector<std::string> EnumeratedNames(Enumerate enumerate) {
+std::vector<std::string> EnumeratedNames(const std::string& what,
+                                         Enumerate enumerate) {
   std::vector<std::string> names;
   // `chars` is reset to the buffer's size on each round because the enumeration overwrites it with
   // the name's length. A name too long for 256 chars ends the loop through the EXPECT, keeping the
@@ -68,7 +121,9 @@
     DWORD chars = sizeof(name);
     const LONG rc = enumerate(index, name, &chars);
     if (rc != ERROR_SUCCESS) {
-      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS)
+          << FailureText("enumerating " + what + " " + std::to_string(index),
+                         rc);
       return names;
     }
     // The stored length is the one returned, without the terminator.
@@ -118,14 +173,16 @@
 }
 
 std::vector<std::string> SubKeyNames(HKEY key) {
-  return EnumeratedNames([key](DWORD index, char* name, DWORD* chars) {
+  return EnumeratedNames("sub-key", [key](DWORD index, char* name,
+                                          DWORD* chars) {
     return RegEnumKeyExA(key, index, name, chars, nullptr, nullptr, nullptr,
                          nullptr);
   });
 }
 
 std::vector<std::string> ValueNames(HKEY key) {
-  return EnumeratedNames([key](DWORD index, char* name, DWORD* chars) {
+  return EnumeratedNames("value", [key](DWORD index, char* name,
+                                        DWORD* chars) {
     return RegEnumValueA(key, index, name, chars, nullptr, nullptr, nullptr,
                          nullptr);
   });
@@ -133,26 +190,29 @@
 
 void CreateKey(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
+  const LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS)
+      << FailureText("creating " + KeyLabel(root, path), rc);
   RegCloseKey(key);
 }
 
 void SetString(HKEY root, const std::string& path, const std::string& name,
                const std::string& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS)
+      << FailureText("creating " + KeyLabel(root, path), rc);
   // An empty name passes null, which selects the default value. The size counts the NUL, so "kept"
   // is stored as 5 bytes and dumps as S'kept'.
-  ASSERT_EQ(RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0,
-                           REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  rc = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1));
+  // Closed before the check, so a failed check does not leave the key open.
+  RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << FailureText(
+      "setting " + KeyLabel(root, path) + " " + ValueLabel(name), rc);
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
@@ -166,11 +226,12 @@
 
 void MakeKeyReadOnly(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS)
-      << path;
-  const LONG rc = ZeprtlRegSetReadOnly(key, TRUE);
+  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  ASSERT_EQ(rc, ERROR_SUCCESS)
+      << FailureText("opening " + KeyLabel(root, path), rc);
+  rc = ZeprtlRegSetReadOnly(key, TRUE);
   // The key is closed before the check, so a failed check does not leave the handle open.
   RegCloseKey(key);
-  ASSERT_EQ(rc, ERROR_SUCCESS) << path;
-}
+  ASSERT_EQ(rc, ERROR_SUCCESS)
+      << FailureText("marking read-only " + KeyLabel(root, path), rc);
+}
